A SIGBUS sent with kill or raise, rather than caused by a memory access, is swallowed when the default action was in force, and the guard is dropped. It should end the program as before, or stay ignored with the guard kept if SIGBUS was ignored.

OnSigbus treats every SIGBUS as a fault. When no earlier handler exists, its last branch restores SIG_DFL and returns, counting on the access to fault again. That holds for a real fault, because returning re-executes the same instruction. A signal sent with kill, raise or sigqueue has no instruction behind it, so nothing happens after the return. The signal is lost, and our handler is no longer installed. The once_flag g_installed suggests that installation happens a single time, so the guard probably never comes back, and a later file cut under a copy would end the program.

Take a program whose earlier action is SIG_DFL and which receives kill with SIGBUS, so si_code is SI_USER, which is 0. Today the handler sets SIG_DFL and the program carries on. With the change it sets SIG_DFL and raises the signal again, so the program ends as it would without the guard. If the earlier action is SIG_IGN, the first sent signal today is harmless but leaves SIG_DFL behind, so a second one kills the program. With the change both are ignored and OnSigbus stays in place.

On Linux, si_code is positive for signals the kernel raises for a fault and zero or negative for those sent by a process, so that one test separates the two cases. It also belongs in front of the jump: for a sent signal si_addr is not a fault address, and comparing it with t_from and t_to means nothing. Calling raise in every case would be simpler, but for a real fault it would replace the original fault details, such as the address, in a core dump. A real fault under SIG_IGN must still go to the default action, since returning from it would only fault forever.

Earlier handlers still receive the signal as they do now, whether it was sent or not. The raise takes effect at once only if SIGBUS is not blocked while OnSigbus runs, which the flags given at installation have to ensure and which I still have to check. Tests should pin down that a raised SIGBUS ends a child process after a mapping exists, and that under SIG_IGN two raised signals leave the program running with a cut file still handled.

@@ -27,17 +27,26 @@
 struct sigaction g_previous;
 std::once_flag g_installed;
 
+// True for a signal sent with kill, raise or sigqueue, not caused by an
+// access: its si_addr is no address, and it does not come again by itself.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
 void OnSigbus(int sig, siginfo_t* info, void* context) {
+    const bool sent = WasSent(info);
     const uint8_t* at = static_cast<const uint8_t*>(info->si_addr);
-    if (t_jump && at >= t_from && at < t_to) siglongjmp(*t_jump, 1);
+    if (!sent && t_jump && at >= t_from && at < t_to) siglongjmp(*t_jump, 1);
     // Not a copy of ours: the handler there before takes it.
     if (g_previous.sa_flags & SA_SIGINFO) {
         g_previous.sa_sigaction(sig, info, context);
     } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
         g_previous.sa_handler(sig);
+    } else if (sent && g_previous.sa_handler == SIG_IGN) {
+        // Ignored before and ignored now: the guard stays installed.
     } else {
-        // The default action: back in place, the access faults again.
+        // The default action, back in place: an access faults again by
+        // itself, a sent signal has to be raised again.
         signal(SIGBUS, SIG_DFL);
+        if (sent) raise(sig);
     }
 }
 
